Several of the threading tests can pass while the behaviour they guard is broken. The log test accepts a line written twice in place of a lost one, and the seeded random test passes if each draw is 0. There is no check on flushing a log limiter while other threads write, on a worker slot guard that is moved or released early, on a wake-up signalled again after draining, or on waiting for several sockets at once. Please cover these cases without loosening existing checks, and put the misplaced worker slot comment above its own test.

The weakness is in what the assertions compare, not in the helpers themselves. Most of the tests set up real concurrency and then check a property that some broken results also satisfy. I want the checks to fail on lost, doubled or misplaced work, and I want to do that with the same style of test and the same public functions.

The log test has four threads writing 200 lines each. It checks that the file has 801 lines, and that each line after the first matches a pattern for a thread number, a line number and fifty x characters. That catches torn lines and a wrong total. The pattern discards the numbers it matches, though, so the test never asks which lines arrived.

Take a log where thread 1 writes line 7 twice and line 8 is missing. The total is still 801 and both copies match the pattern, so the present test passes. With the numbers captured and a due line kept per thread, the second line 7 is compared with 8 and fails. The due line is then set to one past the number just seen, so a single fault does not make the rest of that thread's lines fail as well.

Checking order per thread is sound because one thread finishes a `gf_log` call before it makes the next, and the log is documented to write every line under its mutex. I make no claim about order between threads, since the scheduler decides that. A final comparison of all four counters with 200 covers a loss at the very end of a thread's output. The pattern also becomes slightly stricter: the thread is 0 to 3 and the line number has at most three digits.

For the limiter, the present concurrent test ends with one summary, "busy: ... and 19,950 more". `flush` is another way a summary gets written, and it resets the count while other threads may be adding to it. A lost update there would silently misreport how much was held back, which is the one thing a summary is for.

The exact split between passed and held-back lines depends on timing once flushes are mixed in, so I cannot pin a fixed line count. The sum is fixed, however: four threads logging 5,000 lines each must give 20,000 passed plus counted lines. If 300 lines pass, the summaries must add up to 19,700. The summaries group thousands with commas, so the commas have to be stripped before the number is converted.

The number of lines that pass is bounded on both sides. The first flush comes only after a thread has logged 1,000 lines, so the first allowance of 50 is always used up. Each thread flushes five times, which makes 20 flushes, and with the initial allowance that permits at most 21 times 50, or 1,050 lines. A limiter that let everything through would satisfy the sum, but it would break this upper bound.

The worker slot test uses a guard only as a local in a detached thread that releases on scope exit. The guard is also movable and has an explicit `release`, and both could free a slot twice if the ownership flag were mishandled. The new case counts one worker against a bound of one and moves its guard into a thread. It then calls `release` on the moved-from guard, and `runningWorkers` must still be 1. The worker releases early and then lets the destructor run, after which the count must be 0. A double release would leave it at -1, which the signed counter can show.

The same case starts a second thread that waits for a slot. It must not get through while the slot is held, and it must return once the slot is free. Reading its flag before the worker may end is safe under any scheduling: if that thread has not started yet, the flag is false too. That means the check can miss a fault on an unlucky run, but it cannot fail on correct code, and I prefer that to a fixed sleep.

The wake-up test signals twice, drains, and confirms that nothing is pending. It stops there, although the documented design skips a send while a signal is pending. If `drain` emptied the socket but left that flag set, the last check would still pass and every later signal would be swallowed. Signalling once more and waiting up to 20 seconds closes that gap, and the wait returns at once when the code is right.

Waiting on several sockets has its own overload, with a separate result for each socket and the wake-up reported by the return value. I test it with two bound UDP sockets and one datagram sent to the second. The expected answer is 0 for the first, non-zero for the second and no wake-up. After the datagram is read, a signal must give a wake-up and no ready socket. I read the datagram first on purpose: if the datagram and the signal were both outstanding, the wait could return for the datagram before the signal arrived on a platform where the wake-up travels over loopback.

The random test compares fifty values of `gf_randomIndex(1000)` from two threads. That function is documented to return 0 when the RANDOM parameter is off, and then both vectors hold fifty zeros and compare equal. Whether the parameter is on after a reset still has to be checked, so I do not rely on it. Instead I add draws taken directly from `gf_threadRandom`, which is not gated, and I require the first two raw draws to differ.

I also draw once on the main thread before seeding. The header says every thread's generator restarts from a fixed seed, and a generator already in use is the harder case. If it kept its old state, the main thread's raw values would differ from those of the new thread. The result of that first draw is cast to void because some standard libraries warn about an ignored value.

The comment about waiting for a slot and starting a detached worker currently sits above the limiter test, where it describes nothing that follows. It belongs directly above the detached worker test, and the limiter test gets a short line of its own. The only new include is `<utility>`, for `std::move`. No helper changes behaviour, and the existing assertions stay or become stricter.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/background_write.h"
@@ -41,13 +42,23 @@
     auto lines = gf_readFileLines("Log.txt");
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 801u);
-    std::regex whole(R"(thread \d line \d+ x{50})");
-    for (size_t i = 1; i < lines->size(); ++i) EXPECT_TRUE(std::regex_match((*lines)[i], whole)) << (*lines)[i];
-}
-
-// The scan pattern: wait for a slot, start a detached worker holding a guard, count it. The
-// first workers stay until as many run as the bound allows; no more ever run at once, and every
-// slot comes back, also from failing workers.
+    const std::regex whole(R"(thread ([0-3]) line (\d{1,3}) x{50})");
+    std::vector<int> next(4, 0);  // per thread, the line due: none lost, doubled or overtaken
+    for (size_t i = 1; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        std::smatch parts;
+        const bool isWhole = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (!isWhole) continue;
+        int& due = next.at(std::stoul(parts[1].str()));
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, due) << line;
+        due = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+// Four threads on one limiter: 50 lines pass in all, the others are counted.
 TEST(LogLimiterTest, ThreadsShareOneAllowance) {
     TempWorkDir dir;
     ASSERT_TRUE(gf_openLog("MSFS 2020"));
@@ -67,6 +78,48 @@
     EXPECT_EQ(lines->back(), "busy: ... and 19,950 more");
 }
 
+// Flushes among the writers: the lines that passed and those the summaries count are together
+// all lines written, and a flush gives one fresh allowance at most.
+TEST(LogLimiterTest, FlushesAmongWritersLoseNoCount) {
+    TempWorkDir dir;
+    ASSERT_TRUE(gf_openLog(gf_simulatorName()));
+    {
+        LogLimiter limiter("busy", 50, std::chrono::hours(1));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 1; i <= 5000; ++i) {
+                    limiter.log("line");
+                    if (i % 1000 == 0) limiter.flush();
+                }
+            });
+        for (auto& th : threads) th.join();
+    }
+    gf_closeLog();
+    auto lines = gf_readFileLines("Log.txt");
+    ASSERT_TRUE(lines.has_value());
+    const std::regex summary(R"(busy: \.\.\. and ([\d,]+) more)");
+    int passed = 0, heldBack = 0;
+    for (size_t i = 1; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        if (line == "line") {
+            ++passed;
+            continue;
+        }
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, summary)) << line;
+        std::string count = parts[1].str();
+        std::erase(count, ',');
+        heldBack += std::stoi(count);
+    }
+    EXPECT_EQ(passed + heldBack, 20000);
+    EXPECT_GE(passed, 50);
+    EXPECT_LE(passed, 50 * 21);  // the first allowance and one for each of the 20 flushes
+}
+
+// The scan pattern: wait for a slot, start a detached worker holding a guard, count it. The
+// first workers stay until as many run as the bound allows; no more ever run at once, and every
+// slot comes back, also from failing workers.
 TEST(WorkerSlotsTest, DetachedWorkersReachButNeverExceedTheBound) {
     test::TempWorkDir dir;
     gf_initWorkerSlots(3);
@@ -92,6 +145,30 @@
     EXPECT_EQ(most.load(), 3);
 }
 
+// A guard handed to another thread and released early frees its slot there, and once.
+TEST(WorkerSlotsTest, AMovedAndReleasedGuardFreesItsSlotOnce) {
+    test::TempWorkDir dir;
+    gf_initWorkerSlots(1);
+    gf_workerStarted();
+    std::atomic<bool> mayEnd{false}, gotSlot{false};
+    WorkerSlotGuard here;
+    std::thread worker([&mayEnd, slot = std::move(here)]() mutable {
+        test::eventually([&] { return mayEnd.load(); });
+        slot.release();
+    });
+    std::thread starter([&] {
+        gf_waitForWorkerSlot();
+        gotSlot = true;
+    });
+    here.release();  // moved from: frees nothing
+    EXPECT_EQ(runningWorkers.load(), 1);
+    EXPECT_FALSE(gotSlot.load());
+    mayEnd = true;
+    worker.join();
+    starter.join();  // returns only once the slot is free
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
 TEST(WakeUpTest, InterruptsAWaitUntilDrained) {
     std::error_code ec;
     const Socket quiet = gf_bindUdp(0, ec);
@@ -116,6 +193,32 @@
     const Readiness after = gf_waitReadable(quiet, &wake, 0ms, ec);
     EXPECT_FALSE(after.woken) << "drained";
     EXPECT_FALSE(ec);
+
+    wake.signal();
+    EXPECT_TRUE(gf_waitReadable(quiet, &wake, 20s, ec).woken) << "signalled again after the drain";
+}
+
+TEST(WakeUpTest, AWaitOnSeveralSocketsTellsWhichIsReady) {
+    std::error_code ec;
+    const Socket quiet = gf_bindUdp(0, ec);
+    const Socket busy = gf_bindUdp(0, ec);
+    const Socket sender = gf_openUdp(ec);
+    const WakeUp wake = WakeUp::open(ec);
+    ASSERT_TRUE(quiet.valid() && busy.valid() && sender.valid() && wake.valid()) << ec.message();
+    const Socket* const sockets[] = {&quiet, &busy};
+
+    std::vector<uint8_t> ready(2, 0);
+    ASSERT_TRUE(gf_sendDatagram(sender, gf_localPort(busy), "x"));
+    EXPECT_FALSE(gf_waitReadable(sockets, ready, &wake, 20s, ec));
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_NE(ready[1], 0);
+
+    std::vector<char> buffer(8);
+    EXPECT_EQ(gf_receive(busy, buffer, ec).value_or(0), 1u);
+    ready.assign(2, 0);
+    wake.signal();
+    EXPECT_TRUE(gf_waitReadable(sockets, ready, &wake, 20s, ec));
+    EXPECT_EQ(ready, std::vector<uint8_t>(2, 0));
 }
 
 TEST(SleepTest, EndsAtItsTimeOrAtTheStopRequest) {
@@ -170,13 +273,19 @@
 
 TEST(RandomTest, SeededDrawsRepeatOnEveryThread) {
     test::TempWorkDir dir;
+    static_cast<void>(gf_threadRandom()());  // a generator already in use restarts too
     gf_seedRandomForTests(42);
     std::vector<size_t> first, other;
+    std::vector<std::mt19937::result_type> firstRaw, otherRaw;  // not gated by RANDOM
     for (int i = 0; i < 50; ++i) first.push_back(gf_randomIndex(1000));
+    for (int i = 0; i < 50; ++i) firstRaw.push_back(gf_threadRandom()());
     std::thread([&] {
         for (int i = 0; i < 50; ++i) other.push_back(gf_randomIndex(1000));
+        for (int i = 0; i < 50; ++i) otherRaw.push_back(gf_threadRandom()());
     }).join();
     EXPECT_EQ(other, first);
+    EXPECT_EQ(otherRaw, firstRaw);
+    EXPECT_NE(firstRaw[0], firstRaw[1]) << "the draws move on";
 }
 
 }  // namespace
